The controller tests bind press and axis actions but no hold action, so the `IsHeld` check passes simply because nothing can be held. A controller that lost its hold bindings, mixed them up with presses or never replayed their states would go unnoticed. Please cover hold actions in queries, in sound and damaged headers, in recorded and truncated frames, and when a replay ends. The damaged-header test should also confirm that the existing bindings survive, as its name promises. This matters because a replay must answer exactly as the recorded controller did. Existing checks stay.

The query test binds id 3 as a press and then expects `IsHeld(3)` to be false. With no hold action bound, that expectation says very little: an `IsHeld` that always returned false would satisfy it. `GameController` offers three kinds of action, and holds have their own list, their own `AddHoldAction` and their own query, so they deserve the same attention that presses and axes get.

The cheapest useful improvement is in that same query test. After the existing checks I bind id 4 as a hold, give the controller a frame in which both states are 1, and use all three queries again. Id 3 must now be pressed but not held, and id 4 held but not pressed, with its axis reading 0. The old `IsHeld(3)` check runs against an empty hold list, while the new one runs with a hold bound and set. I also ask `IsHeld(9)` at that point, so that the lookup of an unknown id has a real entry to skip.

To set a hold state I need a frame, and `ReadFrame` needs a buffer sized for the bound actions. The declaration of the controller puts that sizing in a private function, which probably runs while a header is written or read. Writing a header into a scratch file that is then discarded is therefore the natural way to prepare a controller. `WriteScratchHeader` does this and returns the result of `WriteHeader`, so a test can assert it. `ReadStateFrame` turns a short list of ints into 32-bit words, opens them through `StreamOf` and returns what `ReadFrame` says.

Two alternatives come to mind. A test subclass could write to the protected `m_HoldActions` directly, but that would bypass the frame reading that I want to exercise. A `KeyboardController` could set the states through key events, but then these tests would depend on keyboard handling, which is a different concern. Feeding bytes through the public `ReadFrame` keeps everything at the level of the file blocks.

I have to be careful about the order of values inside a frame. The order of press and hold states is probably press first, but I do not want a test to rest on that guess. Wherever a frame mixes the two kinds, all its states are 1, so either order gives the same answers. Where I need different states, the controller has hold actions only. I also leave axes out of those frames, because an integer 1 read as a float would be a tiny nonzero number and not a meaningful axis value.

The header test that starts with five presses and an axis checks that the file's counts win over longer lists. It expects a frame size of 4 after reading one press entry. If `ReadHeader` forgot to clear the hold list, the present test would still get 4, because no hold is bound beforehand. With id 7 bound as a hold first, a leftover entry would contribute another 32-bit state and the size would be 8, so the same expectation of 4 now catches that mistake. The comment beside the check lists what gets replaced, so it has to mention the hold too.

The damaged-header test is called `DamagedHeaderKeepsTheBindings`, yet its final checks only show that id 3 is not pressed and that the frame size is 0. Both would also hold if the failed read had thrown every binding away. I bind id 7 as a hold next to the existing axis and, after those checks, write a scratch header from the same controller. It must succeed, and the frame size must become 8: 4 bytes for the hold state and 4 for the axis float. If the hold were lost the size would be 4. The order matters, since writing a header any earlier would size the frame and break the existing expectation of 0.

For recording and replay I want a complete round trip. One controller binds ids 7 and 8 as holds, writes its header, takes the states 1 and 0 from a frame and writes its own frame to the same file. The result should be 40 bytes: 16 for the playback type and three counts, 16 for two entries of `HOLD_RECORD_SIZE`, and 8 for two states. Checking the size first also makes it safe to skip four bytes when the data is read back.

A second `ReplayController` with no bindings of its own then reads from just after the playback type, which is where `ReadHeader` is meant to start. After the header, id 7 must not be held, because the header was written before any state was set. After the frame, id 7 must be held and id 8 must not. That difference shows that the answer comes from the recorded frame and that each state reaches the right id.

The same test can cover a truncated frame cheaply. The two holds need 8 bytes, and a frame with the single state 0 supplies 4. `ReadFrame` must return false, and id 7 must still be held. If the partial frame were applied, id 7 would drop to not held, so the value 0 is the one that exposes the mistake; a 1 there would hide it.

The last behaviour is `OnReplayEnded`, which is documented to leave nothing pressed or held and every axis at 0. I bind one press and one hold, set both to 1 and confirm that both queries are true before calling it. Without that confirmation, the later false answers could come from a frame that never took effect. Axes are not part of this case, because its purpose is to show that a hold lets go together with a press.

Only test code is involved, so nothing changes for the shell or for existing recordings. The new helper takes an `std::initializer_list<int>` by name, so I include its standard header directly instead of relying on another header to bring it in. Both helpers close their scratch files before returning, so the tests that use them have no extra handles to manage. I expect all of these checks to pass with the controller as documented, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace playbacktest;
 
@@ -22,6 +23,28 @@
             std::fwrite(bytes.data(), bytes.size(), 1, pFile);
         std::rewind(pFile);
         return pFile;
+    }
+
+    // Writes the controller's header into a scratch file that is then dropped, which sizes its
+    // frame for the bound actions.
+    bool WriteScratchHeader(GameController& controller)
+    {
+        FILE* pFile = std::tmpfile();
+        const bool bWritten = controller.WriteHeader(pFile);
+        std::fclose(pFile);
+        return bWritten;
+    }
+
+    // Gives the controller a frame of press or hold states, each a 32-bit word.
+    bool ReadStateFrame(GameController& controller, std::initializer_list<int> states)
+    {
+        Bytes frame;
+        for (int state : states)
+            Add32(frame, state);
+        FILE* pFile = StreamOf(frame);
+        const bool bRead = controller.ReadFrame(pFile);
+        std::fclose(pFile);
+        return bRead;
     }
 
     Bytes ContentsOf(FILE* pFile)
@@ -84,6 +107,18 @@
     EXPECT_EQ(controller.GetAxis(3), 0.0f);
     EXPECT_FALSE(controller.IsHeld(3));
     EXPECT_FALSE(controller.WasPressed(9));
+
+    // Id 4 is bound only as a hold action. With both states set, each id still answers only the
+    // query of its own kind.
+    controller.AddHoldAction(4, KEY_H);
+    ASSERT_TRUE(WriteScratchHeader(controller));
+    ASSERT_TRUE(ReadStateFrame(controller, {1, 1}));
+    EXPECT_TRUE(controller.WasPressed(3));
+    EXPECT_FALSE(controller.IsHeld(3));
+    EXPECT_TRUE(controller.IsHeld(4));
+    EXPECT_FALSE(controller.WasPressed(4));
+    EXPECT_EQ(controller.GetAxis(4), 0.0f);
+    EXPECT_FALSE(controller.IsHeld(9));
 }
 
 TEST(GameControllerTest, DeletingTheCurrentControllerClearsIt)
@@ -124,6 +159,7 @@
     ReplayController controller;
     for (int16_t i = 0; i < 5; ++i)
         controller.AddPressAction(i, KEY_A);
+    controller.AddHoldAction(7, KEY_H);
     controller.AddAxisAction(9, KEY_B);
 
     Bytes header;
@@ -137,8 +173,8 @@
 
     EXPECT_TRUE(controller.ReadHeader(pFile));
     EXPECT_TRUE(controller.GetReadError().empty());
-    // The file's single press entry replaces the five presses and the axis that were bound. Its
-    // one 32-bit state gives a frame size of 4.
+    // The file's single press entry replaces the five presses, the hold and the axis that were
+    // bound. Its one 32-bit state gives a frame size of 4; a hold left behind would make it 8.
     EXPECT_EQ(controller.GetFrameSize(), 4);
     EXPECT_TRUE(controller.WasPressed(3));
     EXPECT_FALSE(controller.WasPressed(0));
@@ -149,6 +185,7 @@
 TEST(GameControllerTest, DamagedHeaderKeepsTheBindings)
 {
     ReplayController controller;
+    controller.AddHoldAction(7, KEY_H);
     controller.AddAxisAction(0, KEY_W, KEY_S);
 
     Bytes header;
@@ -164,7 +201,55 @@
     // Nothing from the partial entry takes effect: id 3 is not pressed and the frame size reads 0.
     EXPECT_FALSE(controller.WasPressed(3));
     EXPECT_EQ(controller.GetFrameSize(), 0);
-    std::fclose(pFile);
+    // The hold and the axis are still bound: a header can be written for them, and it sizes the
+    // frame for one 32-bit state and one float.
+    EXPECT_TRUE(WriteScratchHeader(controller));
+    EXPECT_EQ(controller.GetFrameSize(), 8);
+    std::fclose(pFile);
+}
+
+TEST(GameControllerTest, HoldStatesReplayAsRecorded)
+{
+    ReplayController recorded;
+    recorded.AddHoldAction(7, KEY_H);
+    recorded.AddHoldAction(8, KEY_J);
+    FILE* pFile = std::tmpfile();
+    ASSERT_TRUE(recorded.WriteHeader(pFile));
+    ASSERT_TRUE(ReadStateFrame(recorded, {1, 0}));
+    EXPECT_TRUE(recorded.WriteFrame(pFile));
+    const Bytes written = ContentsOf(pFile);
+    std::fclose(pFile);
+    // The playback type and three counts, two hold entries, then the frame's two states.
+    ASSERT_EQ(written.size(), size_t(16 + 2 * HOLD_RECORD_SIZE + 8));
+
+    // ReadHeader starts after the 4 bytes of the playback type.
+    pFile = StreamOf(Bytes(written.begin() + 4, written.end()));
+    ReplayController replayed;
+    EXPECT_TRUE(replayed.ReadHeader(pFile));
+    EXPECT_FALSE(replayed.IsHeld(7));
+    EXPECT_TRUE(replayed.ReadFrame(pFile));
+    EXPECT_TRUE(replayed.IsHeld(7));
+    EXPECT_FALSE(replayed.IsHeld(8));
+    std::fclose(pFile);
+
+    // A frame with only one of the two states is refused and does not release id 7.
+    EXPECT_FALSE(ReadStateFrame(replayed, {0}));
+    EXPECT_TRUE(replayed.IsHeld(7));
+}
+
+TEST(GameControllerTest, ReplayEndReleasesPressesAndHolds)
+{
+    ReplayController controller;
+    controller.AddPressAction(3, KEY_C);
+    controller.AddHoldAction(7, KEY_H);
+    ASSERT_TRUE(WriteScratchHeader(controller));
+    ASSERT_TRUE(ReadStateFrame(controller, {1, 1}));
+    EXPECT_TRUE(controller.WasPressed(3));
+    EXPECT_TRUE(controller.IsHeld(7));
+
+    controller.OnReplayEnded();
+    EXPECT_FALSE(controller.WasPressed(3));
+    EXPECT_FALSE(controller.IsHeld(7));
 }
 
 TEST(GameControllerTest, FrameCutShortLeavesTheActionsAsTheyWere)
